The sorting tests in RenderTest mostly judge drawing order by the colour of the front sprite. If two covered sprites swap places, or a sprite lands wrongly somewhere behind the front, those checks still pass. We want the tests to pin down the order behind the front sprite as well: across layers, orders and tree position, inside a sorting group, and for a group nested in another. They should also show that a hidden or disabled sprite uncovers what was behind it, and that the draw log follows the sorted order. Keep the existing checks.

The checks on sorting read the screen at the centre. In the layer test, the loop sets a layer and an order for red and for blue, then compares the centre pixel with `c.front`. With opaque sprites stacked on one spot, that pixel reports one fact: which sprite was drawn last. It says nothing about what happened underneath.

With only two sprites this loses little, since the front one implies the one behind. With three or more it matters. Take an opaque red at the back, then green, then blue in front. The centre is blue whether the order is red, green, blue or green, red, blue. A sort that mishandled the two lower sprites would pass, and in a game it would show as soon as the front sprite is smaller, moved or faded.

`SortingGroup::DrawOrder()` already returns the active sprite renderers of the world, back to front, so the full sequence is available without any new engine support. I want to compare that sequence in readable form. Comparing vectors of renderer pointers would work, but a failure would print addresses. So the fixture gets a small helper, `DrawnOrder()`, that joins the object names with spaces. A failure then reads as one list of names against another.

The list alone is not enough, though. It is what the engine says it would draw, whereas the screen is what it did draw. I therefore keep the pixel checks as they are and put the list next to them. In the existing layer loop, each case now also expects "Blue Red" when the front colour is red and "Red Blue" otherwise. That ties the list to the pixels on simple cases, so the longer sequences elsewhere rest on something that has been compared with the screen.

For the long sequence I use six sprites under one parent, created in an order that matches neither their layers nor their orders. Sleeve is on Arm with order -5 and Floor is on Background with order 9, so a sort that looked at the order before the layer would put them the wrong way round. Three sprites share Skin: Body at -1, and Shirt and Coat both at 2. The expected list is "Floor Shade Body Shirt Coat Sleeve".

Shirt and Coat are there for the tie. Equal layer and order should fall back to tree order, and `DrawList::Collect` documents exactly that. Moving Shirt to the last sibling position must swap only those two, giving "Floor Shade Body Coat Shirt Sleeve". An unstable sort, or one that used creation order, would fail at one of the two expectations. This test defines the layer list itself, using the same five names that the layer test restores at its end, so it does not depend on which test ran before it.

I also want a pixel check that sees below the front sprite, and transparency gives one. I stack an opaque red of 200 under green and blue sprites, each 200 in its own channel and tinted to alpha 128. Drawn as red, green, blue, the centre goes from (200, 0, 0) to about (100, 100, 0) and then to about (50, 50, 100). Drawn as red, blue, green, it ends at about (50, 100, 50). The two orders are now clearly different on the screen.

Two more cases move the opaque red up. With green behind red, green is covered and blue mixes with red alone, which gives (100, 0, 100). With red in front of both, the result is plain (200, 0, 0). Blending rounds at every step, so these comparisons use `Near`, whose default tolerance is 3 per channel. The gaps between the expected mixes are around 50, so the tolerance cannot hide a wrong order.

In the body test, both skins are named "Skin", which would make a list of names ambiguous. I rename them SkinA and SkinB; the names serve no other purpose in those lines. With the groups at 0 and 1 the list is "SkinA SkinB Mark", although the sprite in body A has order 100 and the one in body B has -100. After `groupA->sortingOrder` becomes 2, it is "SkinB Mark SkinA".

That test never changes an order inside a body once it has been drawn. I add this: the mark goes from -99 to -101, just below its skin at -100. The centre must turn green, and the list must be "SkinA Mark SkinB", so the mark drops behind its own skin but stays in front of body A. This matters more than it seems, because a sorting group can keep its drawing and reuse it. `DrawingCache` promises that a changed order is noticed, and reading the pixel after earlier frames holds it to that. The mark then goes back to -99, so the remaining checks start from the same state as before.

A group inside another group deserves its own test, because `DrawItem` is recursive and a group should count as a single item at its own level. I use a hand group inside a body group, plus a lone wall with order 3. The palm has order 50, but only within the hand. With both groups at 0, the list is "Palm Torso Wall" and the centre is the wall's blue. If the palm's 50 leaked out of its group, the palm would end up in front instead.

Raising the body to 4 puts the whole body in front of the wall, giving "Wall Palm Torso" with red at the centre, since the torso's 5 beats the hand's 0. Raising the hand to 6 then gives "Wall Torso Palm" and green. Each step changes one number at one level, so a failure points to the level that went wrong.

The visibility test expects black once the dot is disabled, which shows that the dot is gone but not that the drawing goes on beneath it. After the existing checks I add a blue sprite at order -1 and expect blue. Enabling the dot must bring back red, and deactivating its object must show blue again. I use pixels only here, because the question is what appears in the place of the missing sprite.

The last part is the draw log, which records what reaches the renderer. I add a sprite last in the tree but at order -1, log one more frame, and gather the textures of its `Copy` and `CopyRotated` calls. There must be three: the new sprite's texture first and red's second. I filter by kind instead of comparing the whole list again, since the background and clip calls are not the subject here. The new sprite changes the frame, so the frame is sent and not skipped as a repeat. The log is cleared first, so only that frame's calls are counted.

@@ -4,7 +4,18 @@
 #include "support/EngineTest.h"
 
 namespace {
-class RenderTest : public EngineTest {};
+class RenderTest : public EngineTest {
+protected:
+    // The names of the objects whose sprites the world draws, back to front, with spaces between.
+    static std::string DrawnOrder() {
+        std::string names;
+        for (const SpriteRenderer* renderer : SortingGroup::DrawOrder()) {
+            if (!names.empty()) names += ' ';
+            names += renderer->gameObject()->name;
+        }
+        return names;
+    }
+};
 
 TEST_F(RenderTest, TintMultipliesThePictureAndItsAlpha) {
     struct Case {
@@ -63,8 +74,61 @@
         blue->sortingLayerName = c.blueLayer;
         blue->sortingOrder = c.blueOrder;
         EXPECT_EQ(Pixel(Width / 2, Height / 2), c.front) << c.redLayer << c.redOrder << " vs " << c.blueLayer << c.blueOrder;
+        const bool redInFront = c.front == Color{255, 0, 0, 255};
+        EXPECT_EQ(DrawnOrder(), redInFront ? "Blue Red" : "Red Blue") << c.redLayer << " vs " << c.blueLayer;
     }
     SortingLayer::Define({"Background", "Default", "Skin", "Arm", "Foreground"});
+}
+
+TEST_F(RenderTest, CoveredSpritesKeepTheirPlacesToo) {
+    SortingLayer::Define({"Background", "Default", "Skin", "Arm", "Foreground"});
+    GameObject* room = GameObject::Create("Room");
+    struct Piece {
+        const char* name;
+        const char* layer;
+        int order;
+    };
+    // Made in a sequence that follows neither the layers nor the orders.
+    const Piece pieces[] = {
+        {"Sleeve", "Arm", -5}, {"Shirt", "Skin", 2}, {"Floor", "Background", 9},
+        {"Coat", "Skin", 2},   {"Body", "Skin", -1}, {"Shade", "Default", 0},
+    };
+    for (const Piece& piece : pieces) {
+        SpriteRenderer* renderer = MakeSprite(piece.name, SolidSprite(Color::White()), room);
+        renderer->sortingLayerName = piece.layer;
+        renderer->sortingOrder = piece.order;
+    }
+    EXPECT_EQ(DrawnOrder(), "Floor Shade Body Shirt Coat Sleeve");
+    // The shirt and the coat share a key, so their places in the tree decide between them.
+    room->Find("Shirt")->SetAsLastSibling();
+    EXPECT_EQ(DrawnOrder(), "Floor Shade Body Coat Shirt Sleeve");
+}
+
+// Seen through half-transparent sprites, the mixed colour tells the order behind the front one.
+TEST_F(RenderTest, TranslucentSpritesMixInDrawingOrder) {
+    MakeCamera();
+    SpriteRenderer* red = MakeSprite("Red", SolidSprite({200, 0, 0, 255}));
+    SpriteRenderer* green = MakeSprite("Green", SolidSprite({0, 200, 0, 255}));
+    SpriteRenderer* blue = MakeSprite("Blue", SolidSprite({0, 0, 200, 255}));
+    green->color = blue->color = Color::White().WithAlpha(128);
+    struct Case {
+        int redOrder, greenOrder, blueOrder;
+        const char* order;
+        Color mixed;
+    };
+    const Case cases[] = {
+        {0, 1, 2, "Red Green Blue", {50, 50, 100, 255}},
+        {0, 2, 1, "Red Blue Green", {50, 100, 50, 255}},
+        {1, 0, 2, "Green Red Blue", {100, 0, 100, 255}},  // the opaque red covers the green
+        {2, 0, 1, "Green Blue Red", {200, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        red->sortingOrder = c.redOrder;
+        green->sortingOrder = c.greenOrder;
+        blue->sortingOrder = c.blueOrder;
+        EXPECT_EQ(DrawnOrder(), c.order);
+        EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), c.mixed)) << c.order << " gave " << Pixel(Width / 2, Height / 2);
+    }
 }
 
 TEST_F(RenderTest, SortingGroupsOrderWholeBodies) {
@@ -74,21 +138,49 @@
     GameObject* bodyB = GameObject::Create("BodyB");
     auto* groupA = bodyA->AddComponent<SortingGroup>();
     auto* groupB = bodyB->AddComponent<SortingGroup>();
-    MakeSprite("Skin", SolidSprite({255, 0, 0, 255}), bodyA)->sortingOrder = 100;
-    MakeSprite("Skin", SolidSprite({0, 255, 0, 255}), bodyB)->sortingOrder = -100;
+    MakeSprite("SkinA", SolidSprite({255, 0, 0, 255}), bodyA)->sortingOrder = 100;
+    MakeSprite("SkinB", SolidSprite({0, 255, 0, 255}), bodyB)->sortingOrder = -100;
     // Inside body B a small mark sits on top of its skin.
     SpriteRenderer* mark = MakeSprite("Mark", SolidSprite({0, 0, 255, 255}, 20, 20), bodyB);
     mark->sortingOrder = -99;
 
     groupA->sortingOrder = 0;
     groupB->sortingOrder = 1;
+    EXPECT_EQ(DrawnOrder(), "SkinA SkinB Mark");
     // Sprites are 10 pixels wide on screen, the mark 2.
     EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(Width / 2 + 3, Height / 2), (Color{0, 255, 0, 255}));
 
+    // Lowered after it was drawn, the mark goes behind its own skin but not behind body A.
+    mark->sortingOrder = -101;
+    EXPECT_EQ(DrawnOrder(), "SkinA Mark SkinB");
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{0, 255, 0, 255}));
+    mark->sortingOrder = -99;
+
     groupA->sortingOrder = 2;
+    EXPECT_EQ(DrawnOrder(), "SkinB Mark SkinA");
     EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(Width / 2 + 3, Height / 2), (Color{255, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, AGroupInsideAnotherIsOrderedWithinIt) {
+    MakeCamera();
+    GameObject* body = GameObject::Create("Body");
+    GameObject* hand = GameObject::Create("Hand", body);
+    auto* bodyGroup = body->AddComponent<SortingGroup>();
+    auto* handGroup = hand->AddComponent<SortingGroup>();
+    MakeSprite("Torso", SolidSprite({255, 0, 0, 255}), body)->sortingOrder = 5;
+    MakeSprite("Palm", SolidSprite({0, 255, 0, 255}), hand)->sortingOrder = 50;
+    MakeSprite("Wall", SolidSprite({0, 0, 255, 255}))->sortingOrder = 3;
+    // The palm's order counts only inside the hand, the torso's only inside the body.
+    EXPECT_EQ(DrawnOrder(), "Palm Torso Wall");
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{0, 0, 255, 255}));
+    bodyGroup->sortingOrder = 4;
+    EXPECT_EQ(DrawnOrder(), "Wall Palm Torso");
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{255, 0, 0, 255}));
+    handGroup->sortingOrder = 6;
+    EXPECT_EQ(DrawnOrder(), "Wall Torso Palm");
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, TransformsComposeThroughTheTree) {
@@ -134,6 +226,13 @@
     dot->gameObject()->SetActive(true);
     dot->SetEnabled(false);
     EXPECT_EQ(Pixel(Width / 2, Height / 2), Color::Black());
+    // What lies behind shows in its place.
+    MakeSprite("Behind", SolidSprite({0, 0, 255, 255}))->sortingOrder = -1;
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{0, 0, 255, 255}));
+    dot->SetEnabled(true);
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{255, 0, 0, 255}));
+    dot->gameObject()->SetActive(false);
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), (Color{0, 0, 255, 255}));
 }
 
 // The draw log holds what reached the renderer, in order, so a frame can be replayed.
@@ -161,5 +260,18 @@
     EXPECT_NEAR(log[3].angle, -30, 0.01);
     Frame::Render();
     EXPECT_EQ(log.size(), kinds.size());
-}
-}
+    // A sprite added last but ordered behind the others reaches the renderer before them.
+    const auto behind = SolidSprite({0, 255, 0, 255});
+    MakeSprite("Behind", behind)->sortingOrder = -1;
+    log.clear();
+    Graphics::LogDraws(&log);
+    Frame::Render();
+    Graphics::LogDraws(nullptr);
+    std::vector<SDL_Texture*> copied;
+    for (const DrawCall& call : log)
+        if (call.kind == Kind::Copy || call.kind == Kind::CopyRotated) copied.push_back(call.texture);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0], behind->texture->Native());
+    EXPECT_EQ(copied[1], red->texture->Native());
+}
+}
